GridView promises that hidden rows and columns are left out of what a screen reader gets as the grid's children, but no test hides any. A regression there would have a reader announce cells that nobody can see. Cover a hidden row and a hidden column: absent from the children, their shared cell still readable by row and column, and both back among the children once shown again.

GridView documents its children as the cells of the fixed rows and columns plus those the viewport shows, with hidden ones left out. The check on the children that ends with `rows.contains(639)` looks at a scrolled grid, and the test after it reaches a cell such as `cellAt(600, 40)` by row and column. Neither hides anything, so the last part of the promise is unprotected. It is also an easy part to break: code that takes the first and last row in the viewport and counts through everything between them includes a hidden row without any visible sign on screen.

I want a test that hides row 3 and column 2 near the top left of the grid, where both would otherwise be on the screen. Hiding something far down would prove nothing, because such a row is absent from the children anyway. For the same reason I check the neighbours: rows 2 and 4 and columns 1 and 3 must be present, so an empty or truncated list of children cannot pass. I leave fixed rows and columns alone, because the description of GridView is less explicit about hiding those.

The test needs the rows and columns of the children twice, once while hidden and once after showing them again. A small helper beside `recordFocus` collects both as sets through `tableCellInterface()`. I could compare `shownRows()` and `shownColumns()` directly, but that would only test the view's own lists. A reader goes through `childCount()` and `child()`, so the helper walks those instead. Sets are enough, since the order of children is not the question here.

With row 3 hidden, a correct view gives a row set that holds 2 and 4 but not 3, and a column set that holds 1 and 3 but not 2. A view that ignored hiding would give 2, 3 and 4 for the rows, and `!rows.contains(3)` would fail. Today that same fault would go unnoticed. Hidden cells are still part of the table, so `cellAt(3, 2)` should keep answering with the text "2,3", which is column first and then row. That follows from GridView's statement that any cell outside the children is reached by row and column.

Finally, the test shows row 3 and column 2 again and expects both back in the sets. This guards against a list of children that is remembered from an earlier query and not refreshed. The assumption I rely on is that row 4 and column 3 fit in the viewport at the grid's default sizes, which is probably safe by a wide margin for a few rows and columns. The test needs no accessibility bus, because it only queries the interfaces and waits for no event. Nothing in the program itself has to change.

@@ -21,6 +21,18 @@
         focused.append({cell->tableCellInterface()->rowIndex(),
                         cell->tableCellInterface()->columnIndex(), cell->text(QAccessible::Name)});
     }
+}
+
+// The rows and the columns that the table's children lie in.
+std::pair<QSet<int>, QSet<int>> childRowsAndColumns(QAccessibleInterface* table) {
+    QSet<int> rows;
+    QSet<int> columns;
+    for (int i = 0; i < table->childCount(); ++i) {
+        QAccessibleTableCellInterface* cell = table->child(i)->tableCellInterface();
+        rows.insert(cell->rowIndex());
+        columns.insert(cell->columnIndex());
+    }
+    return {rows, columns};
 }
 
 }  // namespace
@@ -67,6 +79,26 @@
         QVERIFY(table->childCount() < 300);
         QVERIFY(rows.contains(0));
         QVERIFY(rows.contains(639));
+    }
+
+    void hiddenRowsAndColumnsAreNoChildren() {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid_.get());
+        grid_->setRowHidden(3, true);
+        grid_->setColumnHidden(2, true);
+        const auto [rows, columns] = childRowsAndColumns(table);
+        QVERIFY(!rows.contains(3));
+        QVERIFY(rows.contains(2) && rows.contains(4));
+        QVERIFY(!columns.contains(2));
+        QVERIFY(columns.contains(1) && columns.contains(3));
+        // Out of sight, but still read by row and column.
+        QCOMPARE(table->tableInterface()->cellAt(3, 2)->text(QAccessible::Name),
+                 QStringLiteral("2,3"));
+        // Shown again, they are children again.
+        grid_->setRowHidden(3, false);
+        grid_->setColumnHidden(2, false);
+        const auto [rowsAgain, columnsAgain] = childRowsAndColumns(table);
+        QVERIFY(rowsAgain.contains(3));
+        QVERIFY(columnsAgain.contains(2));
     }
 
     void everyCellByRowAndColumn() {
